With a custom crop and no spread, the picture beside the fitted box is cleared, but the two sides are cut by different rules. When the right or bottom edge falls between two pixel centres, a column or row whose centre is inside the box is wiped too. When the spare room on the left or top is under one pixel, nothing is cleared there, so parts of the path outside the box show through. Both sides should lose exactly the columns or rows whose centre lies on or beyond the edge, half a stroke included, and a side without spare room should lose nothing.

The clearing relies on up to two bands of whole columns or rows that `fit` works out and `respath_render` sets to alpha 0. Positions are in 26.6, and the centre of pixel i is at i * 64. In the width branch, `s` is the spare length and `u` is the part of it that goes before the box, so `s - u` is what remains after it. The height branch does the same with `v`.

The first band is `{0, u / 64}`. The division truncates, so the band ends at the last pixel whose centre is not past the near edge. That is a sensible rule: a column with its centre inside the box stays, and one with its centre on or outside the edge goes.

The second band starts at `(int64_t{r->width - 1} * 64 + u - s) / 64`. The numerator is the position of the far edge, and truncating it rounds towards the box instead of away from it. Whenever the far edge is not exactly on a pixel centre, the band therefore begins one column too early, on a column whose centre is inside the box. The height branch has the same expression and the same fault.

The example already in the comments hides this. For a fill of a 100 by 100 box in a 100 by 50 picture, `s` is 3200, and adjust 0 gives `u` = 1600. The far edge is at 4736, which is exactly 74 * 64, so the bands 0..25 and 74..99 are right. With adjust 50, `u` is 2400 and the far edge is at 5536, or 86.5 pixels. The present code clears 86..99, although the centre of column 86 lies half a pixel inside the box. Columns 38..85 survive, which is 48 columns where there should be 49.

The second fault is the check `b.first >= b.last` in the render loop. It is meant for adjust -100, where `u` is 0 and the band comes out as 0..0 with nothing to clear. But 0..0 is also what every `u` from 1 to 63 gives. With adjust -97 in the same example, `u` is 48 and the box starts at 0.75 pixels, so column 0 is entirely outside it. The loop still skips the band, and whatever part of the path lies left of the box shows in that column.

These two have to be solved together. If I only round the far edge up, a spare length of 1 to 63 after the box gives a band that holds just the last pixel, and the `b.first >= b.last` check would skip it as well. Today that case happens to clear two columns because of the early start. So the decision whether a side has a band must come from its spare length and not from the shape of the band.

I put this into one helper, `set_bands`, which takes the spare length before and after the box and the index of the last pixel. A band exists only when its length is positive. The near band stays `before / 64`. The far band starts at `last - after / 64`, which counts back from the last pixel and so is the mirror image of the near one. It equals rounding the far edge up, without the usual addition of 63. I prefer this to correcting the expression in each branch, because the width and height cases then cannot drift apart again.

With the new lines, adjust 50 leaves 800 after the box, and 800 / 64 is 12, so the far band is 87..99 and columns 38..86 stay. Adjust -50 gives `u` = 800 and leaves 2400, so the bands are 0..12 and 62..99 and columns 13..61 stay. That is the exact mirror of the adjust 50 case. Adjust 0 still gives 0..25 and 74..99. Adjust -97 clears column 0, and the far band starts at column 50 instead of 49, since the far edge is at 49.75 pixels.

The extreme adjusts need no special handling. At -100 `u` is 0 and there is no near band, while the far band is 49..99, as it is today. At 100 `u` equals `s`, so nothing remains after the box and only the near band 0..50 exists. Here too the result matches the present one. If `s` itself truncates to 0, neither side gets a band.

I considered keeping pixels that are only partly covered at the edge, by clearing a column only when it lies wholly outside. That would also let through some of the path beyond the edge, and it would change pictures whose edges fall on pixel centres, such as the adjust 0 example. Comparing centres is the rule the near band already follows, so extending it to the other side is the smaller change. A box narrower than a pixel can still fall between two centres and be cleared completely, as happens now.

Strokes follow the same arithmetic. The bands are reckoned without the margin, so they end half a stroke away from the fitted box, and I keep that, since otherwise a stroke along the box edge would be cut. `band_count` starts at 0 because `fit` resets the whole `fitting` first, so the helper can append to it. In the render loop each band now holds at least one pixel, so the check can go and the computed length is always 1 or more.

A test should use a path that extends well beyond a custom box on all sides, so that the bands decide what is visible. For the 100 by 50 picture it should check that alpha is non-zero in exactly columns 38..86 with adjust 50 and 13..61 with adjust -50. Adjust -97 should leave column 0 clear, and 0, -100 and 100 should pin the unchanged results. The same cases with width and height swapped cover the row bands.

@@ -100,7 +100,10 @@
   return 1;
 }
 
-// A band of columns (or rows) first..last, both included, to clear after rasterising.
+// A band of columns (or rows) first..last, both included, to clear after rasterising. A pixel
+// belongs to it when its centre lies on or beyond the edge of the kept area, which is the fitted
+// box with half a stroke around it. The rule is the same on both sides, so a picture and its mirror
+// image are cut alike.
 struct band {
   int64_t first;
   int64_t last;
@@ -133,9 +136,29 @@
   axis_map y;
   bool column_bands;  // the bands are columns (spare width) rather than rows
                       // (spare height)
+  // Only a side with spare room gets a band, so there are none, one or two, and each of them holds
+  // at least one column or row.
   band bands[2];
   int32_t band_count;
 };
+
+// Adds the bands for the spare room before and after the kept area, both in 26.6, along an axis
+// whose last pixel is `last`. Without room on a side the kept area reaches the edge of the picture
+// there, and nothing is to be cleared.
+void set_bands(int64_t before, int64_t after, int64_t last, fitting* out) {
+  // The centre of pixel i is at i * 64, so the truncated quotient is the last pixel whose centre is
+  // not past the near edge. Room of less than a pixel gives the band 0..0, which does count: the
+  // centre of pixel 0 is then outside the kept area.
+  if (before > 0) {
+    out->bands[out->band_count++] = {0, before / 64};
+  }
+  // Counted back from the last pixel, as the mirror image of the band above. Dividing the position
+  // of the far edge instead would round towards the kept area and take a pixel whose centre is
+  // inside it.
+  if (after > 0) {
+    out->bands[out->band_count++] = {last - after / 64, last};
+  }
+}
 
 // Fits the box into the picture with the margin r (half the stroke width in 26.6) on every side.
 bool fit(const respath_record* r, int64_t margin, fitting* out) {
@@ -186,17 +209,16 @@
     // Spare width: both axes take the height's scale.
     const int64_t s = (e - f) / dy;
     // For a fill of a 100 by 100 box in a picture of 100 by 50, aw is 6336 and ah 3136, so s is
-    // 3200. Adjust 0 gives u = 1600, and the box lands on x 1600..4736.
+    // 3200. Adjust 0 gives u = 1600, and the box lands on x 1600..4736. Adjust 50 gives u = 2400
+    // and x 2400..5536, where the right edge is at 86.5 pixels, between two pixel centres.
     const int64_t u = (int64_t{r->adjust} + 100) * s / 200;
     out->x = {o + u, r->box_x_min, ah, dy};
     out->y = {o, r->box_y_min, ah, dy};
     out->column_bands = true;
-    // In that example the bands are columns 0..25 and 74..99. They are reckoned without the
-    // margin, so they end half a stroke away from the fitted box and spare a stroke along its
-    // edge.
-    out->bands[0] = {0, u / 64};
-    out->bands[1] = {(int64_t{r->width - 1} * 64 + u - s) / 64, r->width - 1};
-    out->band_count = 2;
+    // In that example the bands are columns 0..25 and 74..99 for adjust 0, and 0..37 and 87..99
+    // for adjust 50. They are reckoned without the margin, so they end half a stroke away from the
+    // fitted box and spare a stroke along its edge.
+    set_bands(u, s - u, r->width - 1, out);
   } else {
     // Spare height: both axes take the width's scale.
     const int64_t s = (f - e) / dx;
@@ -205,9 +227,7 @@
     const int64_t v = (int64_t{r->adjust} + 100) * s / 200;
     out->x = {o, r->box_x_min, aw, dx};
     out->y = {o + v, r->box_y_min, aw, dx};
-    out->bands[0] = {0, v / 64};
-    out->bands[1] = {(int64_t{r->height - 1} * 64 + v - s) / 64, r->height - 1};
-    out->band_count = 2;
+    set_bands(v, s - v, r->height - 1, out);
   }
   return true;
 }
@@ -401,10 +421,8 @@
   if (r->crop == respath_crop_custom && r->spread == 0) {
     for (int32_t i = 0; i < fitted.band_count; ++i) {
       const band& b = fitted.bands[i];
-      // Adjust -100 makes the first band 0..0; the box starts at that edge, so there is nothing
-      // beside it to clear.
-      if (b.first >= b.last) continue;
-      // Both ends belong to the band, so 74..99 is 26 columns long.
+      // Both ends belong to the band, so 74..99 is 26 columns long and 0..0 is a single column. A
+      // side with nothing to clear has no band, so the length is at least 1.
       const int32_t length = static_cast<int32_t>(b.last - b.first + 1);
       const int32_t across = fitted.column_bands ? r->height : r->width;
       const bmp_size band_size =
